The replay tests mostly check the bytes of a finished recording. They seldom check what the recorder tells the game about that recording: whether it is active, has failed or was saved. Only a saved game may enter a high score table, so an answer left over from an earlier game would matter. Please pin those answers together from start to finish, abandonment and failure, including a slot that cannot be taken. Also cover results and name entering the header at the game's end, a seed handed over for one recording, the file names of all ten slots, and leftover clean-up.

The recorder answers three questions for the rest of the game: `HostRecordingActive`, `HostRecordingFailed` and `HostRecordingSaved`. Its contract says that a game which is not being recorded is not offered to the high score table, and that only a game whose recording took its slot whole may enter one. So these three values decide what a player gets for a finished game, and a wrong combination is a visible fault even when every byte on disk is right.

The present checks ask these questions one at a time and in few places. The abandon test checks only that `HostRecordingActive` goes from 1 to 0. It would pass if `HostRecordingSaved` were 1 after the game was thrown away. The failed-write loop checks failed and saved but not active, so a recorder that still called itself active after the finish would pass there. The run-length test looks at the file and at `recordFile`, and asks none of the three.

The three values mean something only in combination, so I want to compare them as one. `RecordingState` holds active, failed and saved, and `Recorder()` fills it from the three calls. Four constants name the combinations that the contract allows at the moments I test: `kBeingRecorded` is 1, 0, 0, `kKept` is 0, 0, 1, `kLost` is 0, 1, 0 and `kAbandoned` is 0, 0, 0. A stream operator prints the values with their names, so a failure shows which one is off.

The alternative is to write the two missing `EXPECT_EQ` lines next to each existing one. That gives three lines at each place, and the next person who adds a case can forget one again, which is how the present gaps look. Comparing the whole state makes the complete check the short one. Where a single-value check stands today, the state comparison covers the same value and adds the others, so no check becomes weaker.

Take the abandon test as an example. After `HostAbandonRecording()` the present line accepts any state whose active value is 0, so 0, 0, 1 passes, although it would mean that an abandoned game had been saved. Under the new line the same state fails, because `kAbandoned` is 0, 0, 0. The contract lists the reasons for a failed recording as creation, writing and taking the slot, and abandoning is none of these, so I expect failed to be 0 there.

The bigger risk is an answer that survives into the next game, so one new test plays two games in a row. The first records 2500 alternating frames, which is well past the 1000 pairs of one block, and must still read as `kBeingRecorded` before it finishes as `kKept`. The second start must read 1, 0, 0 at once. If saved were cleared only at the next finish, that line would see 1, 0, 1 and fail.

The opposite direction matters as well, because a failure must not stick. The failed-write loop already runs four games into the same slot, so I check the state straight after `StartRecording()` in each round. From the second round on, the previous game has just been lost, and the check shows that failed has gone back to 0. The file size limit is set only after that check, so it cannot disturb the start.

One cause of failure in the contract has no case in the lines I am working on: the recording is written whole but cannot be put in its slot. I provoke it with a non-empty directory named `replay5`, the same trick that the creation test uses for `replay0.tmp`. The recording starts normally, because the file beside the slot can be created, and it ends as `kLost`. The directory's content must still be there, and a game in slot 6 must then be kept and play back its 12 frames.

I do not assert in that test what happens to `replay5.tmp`. The contract promises deletion when a write fails, and it is probably the same when the slot cannot be taken, but its wording does not quite say so. The state, the null `recordFile` and the untouched directory are stated clearly enough to rely on. If the clean-up in this case is meant as a guarantee, it should be written down first and then tested.

The creation failure differs in timing, since the game is lost from its first frame. After `StartRecording()` the present line checks only that active is 0, which would also hold for an abandoned game. With `kLost` the test says that the failure is known immediately. The same state must hold after 3000 frames and the finish. I then record a game into slot 2 and expect `kKept`, while the foreign file in slot 0 keeps its text.

The header has a similar question of timing. Score and height are documented as 0 until the game is finished, and the name as the one at the game's end. The new test starts with both results at 0, sets the score to 1500 in the middle of the game and reads `replay2.tmp`, where it must find 0 for both. It then changes the name from BEFORE to AFTER and finishes with a score of 2750 and a height of 110, and those are the values that `replay2` must hold. I read through `ReplayReadHeader`, so the program's own reader is exercised too.

The seed is another value that could leak between games. `HostSetNextRecordingSeed` promises to serve one recording, and a daily game depends on it. With the virtual clock at 0x10000000 + 77, the first recording must store 4711 and the second 77. The creation test already relies on that clock value giving seed 77, so I use it again and need no new assumption about how the clock is turned into a seed.

The slot tests cover all ten slots instead of the few used in passing. Each slot's game runs for a different number of frames, `slot + 1`, so a game written to the wrong slot shows up when all ten are read back after the loop. For the clean-up, every slot gets both a replay and a leftover recording, and only the recordings may go. A loop that stopped one slot early, or that deleted a replay as well, would fail there.

The fixture gains two small helpers: `SlotFile` builds a slot's expected name independently of `ReplaySlotName`, and `Header` reads a header and reports the file name when that fails. The remaining additions are the state checks and the new cases. All expectations come from the recorder's documented contract or from values that the existing tests already depend on, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -19,6 +19,29 @@
     int input;
     int frames;
 };
+
+// What the recorder tells the rest of the game about the current or last
+// recording: HostRecordingActive, HostRecordingFailed, HostRecordingSaved.
+struct RecordingState {
+    int active;
+    int failed;
+    int saved;
+    bool operator==(const RecordingState& o) const {
+        return active == o.active && failed == o.failed && saved == o.saved;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const RecordingState& s) {
+    return out << "active " << s.active << ", failed " << s.failed << ", saved " << s.saved;
+}
+
+const RecordingState kBeingRecorded = {1, 0, 0};
+const RecordingState kKept = {0, 0, 1};
+const RecordingState kLost = {0, 1, 0};
+const RecordingState kAbandoned = {0, 0, 0};
+
+RecordingState Recorder() {
+    return {HostRecordingActive(), HostRecordingFailed(), HostRecordingSaved()};
+}
 
 class ReplayStream : public RecordsTest {
 protected:
@@ -60,6 +83,12 @@
         for (const Hold& r : runs) out.insert(out.end(), r.frames, r.input);
         return out;
     }
+    static std::string SlotFile(int slot) { return "replay" + std::to_string(slot); }
+    static ReplayHeader Header(const std::string& file) {
+        ReplayHeader h = {};
+        EXPECT_EQ(ReplayReadHeader(file.c_str(), &h), 1) << file;
+        return h;
+    }
     static std::vector<Hold> Alternating(int frames) {
         std::vector<Hold> runs;
         for (int i = 0; i < frames; ++i) runs.push_back({i % 2 ? 0x01 : 0x61, 1});
@@ -89,6 +118,7 @@
         EXPECT_EQ(StoredPairs(bytes, &zero_tail), c.pairs) << "no count-0 pair, nothing lost";
         EXPECT_TRUE(zero_tail);
         EXPECT_EQ(bytes.size(), 52u + 2000u);
+        EXPECT_EQ(Recorder(), kKept);
         EXPECT_EQ(recordFile, nullptr);
     }
 }
@@ -206,16 +236,72 @@
     EXPECT_EQ(Play("whole", 6), (std::vector<int>{1, 1, 1, 0, 0, 0}));
 }
 
+TEST_F(ReplayStream, TheHeaderTakesItsResultsWhenTheGameEnds) {
+    GlobalStateRecord& g = GlobalState;
+    g.recordSlot = 2;
+    g.score = 0;
+    g.linesClimbed = 0;
+    std::memset(g.playerName, 0, sizeof g.playerName);
+    std::memcpy(g.playerName, "BEFORE", 6);
+    StartRecording();
+    for (int i = 0; i < 2500; ++i) HostRecordFrame((uint8_t)(i & 1));
+
+    // In mid-game the file beside the slot names no result yet.
+    g.score = 1500;
+    g.linesClimbed = 60;
+    std::fflush(recordFile);
+    const ReplayHeader during = Header("replay2.tmp");
+    EXPECT_EQ(during.score, 0u);
+    EXPECT_EQ(during.height, 0);
+
+    g.score = 2750;
+    g.linesClimbed = 110;
+    std::memset(g.playerName, 0, sizeof g.playerName);
+    std::memcpy(g.playerName, "AFTER", 5);
+    HostWriteConsoleInput(1, true, true);
+    const ReplayHeader ended = Header("replay2");
+    EXPECT_EQ(ended.score, 2750u);
+    EXPECT_EQ(ended.height, 110);
+    EXPECT_EQ(std::string(ended.name, 8), std::string("AFTER\0\0\0", 8));
+}
+
+TEST_F(ReplayStream, AGivenSeedServesOneRecording) {
+    Host_UseVirtualClock(0x10000000u + 77);
+    HostSetNextRecordingSeed(4711);
+    Record({{0x01, 5}});
+    EXPECT_EQ(Header("replay0").seed, 4711u);
+    // The game after it takes its seed from the clock again.
+    Record({{0x01, 5}});
+    EXPECT_EQ(Header("replay0").seed, 77u);
+}
+
+// Only a saved game may enter a high score table, so no answer may be left
+// over from the game before.
+TEST_F(ReplayStream, TheRecorderAnswersForTheGameAtHand) {
+    StartRecording();
+    EXPECT_EQ(Recorder(), kBeingRecorded);
+    for (int i = 0; i < 2500; ++i) HostRecordFrame((uint8_t)(i & 1));
+    EXPECT_EQ(Recorder(), kBeingRecorded) << "blocks written on the way change nothing";
+    HostWriteConsoleInput(1, true, true);
+    EXPECT_EQ(Recorder(), kKept);
+
+    StartRecording();
+    EXPECT_EQ(Recorder(), kBeingRecorded) << "the last game was saved, not this one";
+    HostRecordFrame(0x01);
+    HostAbandonRecording();
+    EXPECT_EQ(Recorder(), kAbandoned);
+}
+
 TEST_F(ReplayStream, AbandoningARecordingKeepsTheSlotsOldReplay) {
     // What the pause menu's "Main Menu" and closing the program do: the
     // abandoned game is gone, the slot's earlier game stays.
     GlobalState.recordSlot = 4;
     Write("replay4", "an older game");
     Record({{0x01, 20}}, false);
-    EXPECT_EQ(HostRecordingActive(), 1);
+    EXPECT_EQ(Recorder(), kBeingRecorded);
     EXPECT_EQ(Read("replay4"), "an older game");
     HostAbandonRecording();
-    EXPECT_EQ(HostRecordingActive(), 0);
+    EXPECT_EQ(Recorder(), kAbandoned);
     EXPECT_EQ(Read("replay4"), "an older game");
     EXPECT_FALSE(Exists("replay4.tmp"));
     // The next game records into the slot afresh.
@@ -240,6 +326,66 @@
     Record({{0x01, 30}});
     EXPECT_FALSE(Exists("replay1.tmp"));
     EXPECT_EQ(StoredPairs(Read("replay1")), (std::vector<Pair>{{30, 0x01}}));
+    EXPECT_EQ(Recorder(), kKept);
+}
+
+TEST_F(ReplayStream, EachSlotIsRecordedBesideItsOwnFile) {
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string name = SlotFile(slot);
+        char slot_name[32];
+        char recording_name[32];
+        ReplaySlotName(slot_name, slot);
+        ReplayRecordingName(recording_name, slot);
+        EXPECT_EQ(std::string(slot_name), name);
+        EXPECT_EQ(std::string(recording_name), name + ".tmp");
+
+        GlobalState.recordSlot = slot;
+        StartRecording();
+        EXPECT_TRUE(Exists(name + ".tmp"));
+        EXPECT_FALSE(Exists(name));
+        for (int i = 0; i <= slot; ++i) HostRecordFrame(0x01);
+        HostWriteConsoleInput(0x01, true, true);
+        EXPECT_FALSE(Exists(name + ".tmp"));
+        EXPECT_EQ(Recorder(), kKept);
+    }
+    // No game went into another one's slot.
+    for (int slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(StoredPairs(Read(SlotFile(slot))), (std::vector<Pair>{{slot + 1, 0x01}})) << slot;
+}
+
+TEST_F(ReplayStream, LeftoverRecordingsGoFromEverySlotAndReplaysStay) {
+    for (int slot = 0; slot < 10; ++slot) {
+        Write(SlotFile(slot), "the game of slot " + std::to_string(slot));
+        Write(SlotFile(slot) + ".tmp", "a game cut short");
+    }
+    HostRemoveLeftoverRecordings();
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(Exists(SlotFile(slot) + ".tmp"));
+        EXPECT_EQ(Read(SlotFile(slot)), "the game of slot " + std::to_string(slot));
+    }
+}
+
+TEST_F(ReplayStream, AGameThatCannotTakeItsSlotIsLost) {
+    // A non-empty directory in the slot's place: no file can replace it.
+    GlobalState.recordSlot = 5;
+    ASSERT_EQ(mkdir("replay5", 0700), 0);
+    Write("replay5/keep", "x");
+    StartRecording();
+    EXPECT_EQ(Recorder(), kBeingRecorded) << "the slot is needed only at the end";
+    for (int i = 0; i < 40; ++i) HostRecordFrame(0x01);
+    HostWriteConsoleInput(0x01, true, true);
+    EXPECT_EQ(Recorder(), kLost);
+    EXPECT_EQ(recordFile, nullptr);
+    EXPECT_EQ(Read("replay5/keep"), "x");
+
+    // A game for another slot is kept as usual.
+    GlobalState.recordSlot = 6;
+    const std::vector<Hold> runs = {{0x21, 12}};
+    Record(runs);
+    EXPECT_EQ(Recorder(), kKept);
+    EXPECT_EQ(Play("replay6", 12), Frames(runs));
 }
 
 // A write that fails (a full disk; here the file size limit) at any point
@@ -264,13 +410,13 @@
         SCOPED_TRACE(c.what);
         Write("replay3", "the slot's older game");
         StartRecording();
+        EXPECT_EQ(Recorder(), kBeingRecorded) << "an earlier failure is forgotten";
         const struct rlimit small = {c.limit, saved.rlim_max};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         for (int i = 0; i < c.frames; ++i) HostRecordFrame((uint8_t)(i & 1));
         HostWriteConsoleInput(0, true, true);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-        EXPECT_EQ(HostRecordingFailed(), 1);
-        EXPECT_EQ(HostRecordingSaved(), 0);
+        EXPECT_EQ(Recorder(), kLost);
         EXPECT_EQ(recordFile, nullptr);
         EXPECT_EQ(Read("replay3"), "the slot's older game");
         EXPECT_FALSE(Exists("replay3.tmp"));
@@ -278,8 +424,7 @@
     signal(SIGXFSZ, old_handler);
     // The next game that is written whole takes the slot.
     Record({{0x01, 30}});
-    EXPECT_EQ(HostRecordingFailed(), 0);
-    EXPECT_EQ(HostRecordingSaved(), 1);
+    EXPECT_EQ(Recorder(), kKept);
     EXPECT_EQ(StoredPairs(Read("replay3")), (std::vector<Pair>{{30, 0x01}}));
 }
 
@@ -290,7 +435,7 @@
     Write("replay0.tmp/keep", "x");
     Host_UseVirtualClock(0x10000000u + 77);
     StartRecording();
-    EXPECT_EQ(HostRecordingActive(), 0);
+    EXPECT_EQ(Recorder(), kLost) << "known from the first frame on";
     const uint32_t after = genrand_int32();
     init_genrand(77);
     EXPECT_EQ(after, genrand_int32());
@@ -300,8 +445,14 @@
     HostWriteConsoleInput(0, true, true);
     EXPECT_EQ(Read("replay0"), "someone else's file");
     EXPECT_EQ(recordFile, nullptr);
-    EXPECT_EQ(HostRecordingFailed(), 1);
-    EXPECT_EQ(HostRecordingSaved(), 0);
+    EXPECT_EQ(Recorder(), kLost);
+
+    // The next game, in a slot that can be recorded, is kept.
+    GlobalState.recordSlot = 2;
+    Record({{0x41, 8}});
+    EXPECT_EQ(Recorder(), kKept);
+    EXPECT_EQ(StoredPairs(Read("replay2")), (std::vector<Pair>{{8, 0x41}}));
+    EXPECT_EQ(Read("replay0"), "someone else's file");
 }
 
 }  // namespace
